A registry file may spell a string value as a typed byte list, such as "Path"=hex(1):43,3a,5c,00, where type 1 is the ordinary string type. ReadString answers nothing for such a value, so a setting that is present looks missing to the program. ReadString should return the text of hex(1) values, including lists continued over several lines by a trailing "\". The text ends at the first NUL byte, may contain line breaks, and is empty for an empty list. Malformed or cut-off lists, plain hex and the other types should still read as nothing.

ParseValueLine knows two kinds of data. Data that opens with a quote is unescaped into value.data. Everything else falls into the else branch, whose comment says that other kinds of data, such as hex, carry no string. That branch only looks for a trailing "\" and sets value.continued, so value.data stays empty whatever the data says. Locate then moves that empty optional into location.data.

For plain hex this is right, because it is binary data. It is wrong for hex(1), because the number in parentheses is the registry type and type 1 is REG_SZ, the same type that a quoted string has. The contract of ReadString is to give nothing when the key or value is missing or the value is not a string. A hex(1) value is a string, so the present answer breaks that contract, and a caller cannot tell it from a missing setting.

Take the line "Path"=hex(1):43,3a,5c,00. Today the character after "=" is h, so the else branch runs, continued is false because the last character is 0, and data remains empty. With the new code the same branch notices the hex(1): mark and records where the list begins. DecodeHexString then turns 43, 3a and 5c into C, a colon and a backslash, and stops at the 00, so the result is the three characters C:\.

The second example spans two lines: "Note"=hex(1):61,0d,0a,\ followed by an indented 62,00. ValueSpan already counts this as two lines, but the data is lost all the same. Under the new code the two parts join to 61,0d,0a, plus the blanks and 62,00. That decodes to a, CR, LF, b. This case matters because a byte list can hold a line break that a quoted string on one line cannot.

The decoding cannot happen entirely in ParseValueLine, because that function receives a single line and the list may go on in the following ones. I therefore let it report only the position of the list, in hex_start, and do the joining in Locate, which has both lines_ and the span. The alternative is to pass the following lines into ParseValueLine, but that would mix the question of what a line is with the question of how far a value reaches. ValueSpan calls ParseValueLine to answer the second question, so the dependency would become circular.

Another option is to rewrite hex(1) values as quoted strings when the file is loaded. I reject it because the class promises to write every untouched line back byte for byte, and because a list with a line break has no quoted form on one line. Decoding at lookup time leaves lines_ alone, so merely reading a value changes nothing in the text.

The joining needs care with the trailing "\". It is a continuation mark and not data, so it has to go before the list is decoded, but I remove it only from a line that has another line of the same span after it. ValueSpan stops at a section header or at the end of the lines even when the last line still asks for more. In that case the final "\" stays in the list, the decoder meets a character it does not accept, and the value reads as nothing.

That distinction matters for a list such as 41,42\ on the last line of the file. If the mark were always dropped, the list would look complete and give AB, although the value is visibly cut short. Answering nothing matches how a damaged quoted string is treated: value.data is filled only when the string reads well.

The test for a trailing "\" now stands in two places, once in ParseValueLine and once with the opposite sense in ValueSpan, and the joining would need it a third time. I want one helper, IsContinued, for all of them, with the same rule as today: trailing blanks are ignored and an empty line does not continue. The results of ValueSpan do not change, since its loop still includes the line it examines and then stops if that line has no mark.

The decoder should be strict but not fussy. It accepts one or two hex digits per byte in either case, commas between bytes, and blanks around them, because continuation lines are normally indented. It refuses a missing byte, three or more digits, a trailing comma and any other character. Guessing at such input would hand a caller a text that the file does not clearly state. An empty list is a REG_SZ without any bytes, and I read it as the empty string.

A stored string normally ends in a NUL byte, which is not part of the text. Cutting at the first NUL removes the terminator and also ignores anything after it, as a reader of a NUL-terminated string would. A list without a terminator keeps all its bytes. The file is Windows-1252 text with one byte per character, so each decoded byte is already a character in the encoding that quoted strings use, and no conversion is needed.

I limit the change to type 1. An expandable string is hex(2), a different registry type, and treating it as an ordinary string would raise the question of who expands it. Plain hex and dword data keep returning nothing too. The mark is matched exactly as the lower-case hex(1): so that nothing else slips into the new path by accident.

One consequence deserves attention from callers. ReadString can now return a text with CR or LF, while WriteString raises EPlatformError for such a text. A caller that reads a value and writes it straight back could meet that error, where today it gets nothing to write. I leave the write rule alone, because it is documented behaviour and this work concerns reading. Whether any caller makes that round trip still has to be checked.

Tests should pin the one-line and two-line examples above, upper-case digits, a list without a NUL, a list with bytes after the NUL, and the empty list. They should also pin the refusals: a trailing comma, a three-digit byte, and a list cut off by a section header or by the end of the file. Plain hex and hex(2) must still give nothing. Finally, a repeated value should follow its last assignment even when that is a malformed hex(1) list after a good quoted string, and Text should return the same bytes after a read.

@@ -4,7 +4,9 @@
  * content; Locate, DeleteValue and DeleteKeyIfEmpty walk the lines by section header, matching key
  * and value names without regard to Windows-1252 case. ValueSpan makes a value continued over
  * several lines by trailing "\" count as one unit, so reading, rewriting and removing never split
- * it.
+ * it. A string may also be spelled as a hex(1) list of bytes: ParseValueLine finds where the list
+ * starts, Locate joins its lines and DecodeHexString turns it into text. The lines themselves stay
+ * as they are.
  */
 #include "platform/registry_text.h"
 
@@ -15,12 +17,30 @@
 
 constexpr std::string_view kSignature = "REGEDIT4";
 constexpr std::string_view kCrLf = "\r\n";
+// Marks a string value spelled as bytes: 1 is the registry type REG_SZ. The list of bytes follows.
+constexpr std::string_view kHexString = "hex(1):";
 
 // Only spaces and tabs count as blanks.
 std::string_view TrimRight(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
     text.remove_suffix(1);
   }
+  return text;
+}
+
+// Whether a line of unquoted data goes on in the next line: a "\" is its last non-blank character.
+bool IsContinued(std::string_view text) {
+  const std::string_view trimmed = TrimRight(text);
+  return !trimmed.empty() && trimmed.back() == '\\';
+}
+
+// The part of a continued line before its "\"; any other line is returned whole.
+std::string_view WithoutContinuation(std::string_view text) {
+  if (!IsContinued(text)) {
+    return text;
+  }
+  text = TrimRight(text);
+  text.remove_suffix(1);
   return text;
 }
 
@@ -110,10 +130,68 @@
   return pos;
 }
 
+// The number a hex digit of either case stands for, or nothing for any other character.
+std::optional<unsigned> HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') {
+    return static_cast<unsigned>(ch - '0');
+  }
+  if (ch >= 'a' && ch <= 'f') {
+    return static_cast<unsigned>(ch - 'a' + 10);
+  }
+  if (ch >= 'A' && ch <= 'F') {
+    return static_cast<unsigned>(ch - 'A' + 10);
+  }
+  return std::nullopt;
+}
+
+// The text of a hex(1) list: bytes of one or two hex digits with commas between them and blanks
+// allowed around them. Nothing when the list is malformed.
+std::optional<std::string> DecodeHexString(std::string_view list) {
+  // Example: "41,42,00" gives AB. A list without any byte is the empty string.
+  std::string text;
+  std::size_t pos = SkipBlanks(list, 0);
+  if (pos == list.size()) {
+    return text;
+  }
+  while (true) {
+    unsigned byte = 0;
+    std::size_t digits = 0;
+    while (pos < list.size()) {
+      const std::optional<unsigned> digit = HexDigit(list[pos]);
+      if (!digit) {
+        break;
+      }
+      byte = byte * 16 + *digit;
+      ++digits;
+      ++pos;
+    }
+    // No digit here also means a trailing comma or a character that belongs in no list.
+    if (digits == 0 || digits > 2) {
+      return std::nullopt;
+    }
+    text += static_cast<char>(byte);
+    pos = SkipBlanks(list, pos);
+    if (pos == list.size()) {
+      break;
+    }
+    if (list[pos] != ',') {
+      return std::nullopt;
+    }
+    pos = SkipBlanks(list, pos + 1);
+  }
+  // The stored bytes normally include the terminating NUL, which is not part of the text.
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    text.resize(nul);
+  }
+  return text;
+}
+
 struct TValueLine {
   std::string name;
-  std::optional<std::string> data;  // nothing for a value that is not a well-formed string
-  bool continued = false;           // a hex value going on in the next line
+  std::optional<std::string> data;       // nothing for a value that is not a well-formed quoted string
+  std::optional<std::size_t> hex_start;  // where the byte list of a hex(1) string starts
+  bool continued = false;                // a hex value going on in the next line
 };
 
 // Parses `"name"=...` or `@=...`; nothing when the line is no value assignment.
@@ -139,10 +217,13 @@
       value.data = std::move(data);
     }
   } else {
-    // Other kinds of data, such as hex, carry no string; a trailing "\" says the value goes on in
-    // the next line.
-    const std::string_view trimmed = TrimRight(line);
-    value.continued = !trimmed.empty() && trimmed.back() == '\\';
+    // A trailing "\" says the value goes on in the next line. The list of a hex(1) string may do
+    // so too, so only its start is noted here. Other kinds of data, such as plain hex, carry no
+    // string.
+    value.continued = IsContinued(line);
+    if (line.substr(pos, kHexString.size()) == kHexString) {
+      value.hex_start = pos + kHexString.size();
+    }
   }
   return value;
 }
@@ -219,9 +300,9 @@
   std::size_t span = 1;
   if (value && value->continued) {
     while (index + span < lines_.size() && !SectionName(lines_[index + span].text)) {
-      const std::string_view trimmed = TrimRight(lines_[index + span].text);
+      const bool continued = IsContinued(lines_[index + span].text);
       ++span;
-      if (trimmed.empty() || trimmed.back() != '\\') {
+      if (!continued) {
         break;
       }
     }
@@ -235,6 +316,18 @@
   // repeated headers of one key the last section seen decides.
   TLocation location;
   bool in_key = false;
+  // Joins the byte list of a hex(1) string that starts at `start` in line `index`. The "\" goes
+  // only where a further line of the value follows: a value cut short by a section header or the
+  // end of the file keeps its last "\", which DecodeHexString refuses.
+  const auto hex_list = [this](std::size_t index, std::size_t count, std::size_t start) {
+    std::string list;
+    for (std::size_t n = 0; n < count; ++n) {
+      const std::string_view part =
+          std::string_view(lines_[index + n].text).substr(n == 0 ? start : 0);
+      list += n + 1 < count ? WithoutContinuation(part) : part;
+    }
+    return list;
+  };
   for (std::size_t i = 1; i < lines_.size();) {  // line 0 is the signature
     const std::string& text = lines_[i].text;
     if (const std::optional<std::string_view> section = SectionName(text)) {
@@ -259,7 +352,9 @@
         location.value_line = i;
         location.value_lines = span;
         location.stored_name = std::move(value->name);
-        location.data = std::move(value->data);
+        // A malformed list leaves the data empty, just as malformed quoted data does.
+        location.data = value->hex_start ? DecodeHexString(hex_list(i, span, *value->hex_start))
+                                         : std::move(value->data);
       }
     }
     i += span;
